The store crash test only ends the writer cleanly before a disk operation, so no write is ever left half done. It also never ends the process that opens a store after a crash, although that process writes too. A kill or a power cut can strike at both moments, and a store that survives only the easy deaths could still lose a customer's project. The test should also cover a death halfway through every write of the writer. For a writer killed at the last disk operation of each step, it should cover deaths throughout the next opening and closing. The existing checks must stay.

The wrapper around SQLite's file layer has one kind of death. `touch()` increments `g_touches` and calls `_exit(9)` when the count reaches `g_dieAt`, and `wWrite` calls `touch()` before it passes anything to the real `xWrite`. A write therefore either reaches the file whole or does not reach it at all. The header comment compares this with a kill or a power cut, but such an event can also stop in the middle of a page, and that state is never produced.

The second gap is in the process that runs after the death. The loop lets the writer die and then calls `stateOf`, which runs to its end in the test process. When the dead writer leaves a journal, the next opening rolls it back, so that opening writes, truncates and deletes as well. A death there would meet a store that is already half repaired. Nothing in the present loop kills that opening.

Take a write of 4096 bytes at offset 8192 that happens to be the touch to die at. Under the present lines, `touch()` exits first and the file keeps its old 4096 bytes there. With the torn variant, `wWrite` passes `n / 2`, that is 2048 bytes, to the real `xWrite` and then exits. The file then holds 2048 new bytes followed by whatever was there before. A four-byte write, of the kind a journal contains, leaves two bytes.

I want the torn deaths to cover writes only. A truncation, a sync or a deletion has no half that I could produce through this interface, and dying before one of them is already covered. So in torn mode `touch()` does not count at all, and only `wWrite` advances `g_touches`. The `touches` line that the writer prints at the end is then the number of writes, and the loop from 1 to `whole.touches` visits each of them once. The alternative is to keep one numbering and tear only where the touch is a write, but that would repeat every other death without learning anything new.

The counting moves into `deathIsDue()`, which increments and compares in one place. The old condition has a separate `g_dieAt > 0`. It is not needed any more, because the incremented count is at least 1 and can never equal a `g_dieAt` of 0. A run without a death point therefore still finishes. A one-byte write has no half, so `wWrite` skips the partial write when `n` is 1 and simply dies, because passing a length of zero to the real layer would serve no purpose.

Both variants must meet the same demand, so I make the existing test data-driven with a `torn` column instead of copying its loop. Each row gets its own fixture and its own counting run, which matters because the two rows number their touches differently. The comparison with the finished steps, or those plus the next one, moves into `isWhole`, since the second test needs it too. Its condition is the same as the present `before || after`, including the bound that stops it from asking for a step beyond the last one.

For deaths during the opening, the obvious approach is to combine every first death with every second one. That multiplies two counts, and every combination needs a new process and a full check of the file, so the test would become far too slow. One first death per step is enough if it is the right one. The best candidate is the last touch of the step. The comment in `wDelete` says that deleting the journal is the moment a change becomes final, and `touch()` runs before the real deletion. At that point the database file has all of the new pages and the journal is still there, so the next opening has the most to undo.

To find that touch, the test must know where each step ends. The writer already prints `done 3` after its third step, so I let it print the touch count after the number, for example `done 3 41`. The present parser would read `line.mid(5).toInt()` from that line. The text `3 41` is not a number, so the result would be 0, and the parser has to change together with the writer. It now splits the line into words, takes the second as `done`, and appends the third to `stepEnds`.

The process that opens the dead store should use the same wrapped layer, so it is the same binary with a flag that gives it an empty list of steps. It opens the store, closes it again and prints its touches. The flag and the torn mode travel through environment variables, as `QV_CRASH_AT` does today. On the test's side I group the three values in a small struct, `Order`, because a call such as `runWriterProcess(path, 7, true, true)` would tell the reader very little.

Each second death must start from the same dead store, and that means the database file together with its journal. If only the database file were restored, the half-finished change would pass for a finished one and the test would be checking something else. `copyStore` therefore clears the target, its journal and its lock, and then copies the file and the journal when there is one. It also serves for the fresh store, which has no journal after a clean close, so the three removals in the present loop move into it unchanged.

The expectation after a second death can be stricter than `isWhole`. I first open the dead store without a second death and keep what it holds as `recovered`, which must itself pass `isWhole`. The opening performs no step, so a second death must not change the result, and every later state has to equal `recovered`. If half of the rollback survived, or if one attempt rolled back and another kept the step, this comparison would show it, whereas `isWhole` would accept either outcome.

A test like this can also pass while testing nothing, so I pin its premises. The scenario test checks that there is one step end per step and that the ends increase strictly. The new test checks that the first death falls in the intended step, that a journal is really left behind, and that the opening touches the disk at all. The existing loop gains a check that `whole.touches` is above zero, because with zero touches it would run no iteration and still succeed.

These checks should all hold with the store as it is. Its journal is a rollback journal under this wrapper, because the version 1 methods offer no shared memory. SQLite keeps the original page in the journal until the journal is deleted, so a torn database page is simply restored. A torn journal write comes before any page it protects is overwritten. I also know that a store which was not closed cleanly is checked in full when it is opened, so damage left by a torn page would probably surface as an opening error even before `integrity_check` runs.

The price is running time. The torn row adds one process per write, and the new test adds one per touch and one per write of each reopening, multiplied by the number of steps. That is linear in the length of the scenario, and `wSync` still does not reach the disk, so I expect it to remain acceptable. The rows and the separate function also help here, because Qt Test applies its time limit to each of them and not to the whole program.

@@ -3,9 +3,13 @@
 // The writer is this binary again, run with QV_CRASH_STORE set. It goes through the store's own
 // saves, renumberings and card deletions while SQLite's file layer is wrapped so that the K-th
 // write, truncation, sync or deletion of any of its files ends the process at once, as a kill or a
-// power cut would (what was written before stays in the file, nothing after it happens). After every
+// power cut would (what was written before stays in the file, nothing after it happens). In a second
+// round the K-th write ends it halfway, with the first half of its bytes in the file. After every
 // such death the store must open, pass SQLite's integrity check and hold exactly what the writer had
 // finished, or that plus the step it was in: nothing torn, nothing finished lost.
+//
+// Opening a store after a death writes too (the journal is rolled back), so that opening is made to
+// die in the same two ways, and the one after it must find what an undisturbed opening finds.
 #include "store/projectstore.h"
 #include "support/storedigest.h"
 #include "support/storefixture.h"
@@ -111,6 +115,13 @@
     return s;
 }
 
+// Whether `held` is what a writer may leave that died after `done` finished steps: exactly those, or
+// those and the step it was in.
+bool isWhole(const State& held, int done)
+{
+    return held == expectedAfter(done) || (done < scenario().size() && held == expectedAfter(done + 1));
+}
+
 std::optional<ProgramRow> programNamed(ProjectStore& store, int card, const QString& name)
 {
     for (const ProgramRow& p : store.programsOfCard(card))
@@ -154,12 +165,19 @@
 sqlite3_vfs g_vfs;
 sqlite3_io_methods g_methods;
 long g_touches = 0;
-long g_dieAt = 0; // 0: never
-
+long g_dieAt = 0;    // 0: never
+bool g_torn = false; // only writes count as touches, and the last one is left half done
+
+// Counts a touch; whether it is the one to die at.
+bool deathIsDue()
+{
+    return ++g_touches == g_dieAt;
+}
+
+// A touch that has no half: it happens or it does not, so the torn round passes it by.
 void touch()
 {
-    ++g_touches;
-    if (g_dieAt > 0 && g_touches == g_dieAt)
+    if (!g_torn && deathIsDue())
         _exit(9);
 }
 
@@ -185,7 +203,11 @@
 }
 int wWrite(sqlite3_file* f, const void* b, int n, sqlite3_int64 o)
 {
-    touch();
+    if (deathIsDue()) {
+        if (g_torn && n > 1)
+            realOf(f)->pMethods->xWrite(realOf(f), b, n / 2, o);
+        _exit(9);
+    }
     return realOf(f)->pMethods->xWrite(realOf(f), b, n, o);
 }
 int wTruncate(sqlite3_file* f, sqlite3_int64 size)
@@ -245,9 +267,10 @@
     return g_real->xDelete(g_real, name, 0);
 }
 
-void installDeathPoint(long dieAt)
+void installDeathPoint(long dieAt, bool torn)
 {
     g_dieAt = dieAt;
+    g_torn = torn;
     g_real = sqlite3_vfs_find(nullptr);
     g_vfs = *g_real;
     g_vfs.zName = "qv-crash";
@@ -278,10 +301,13 @@
     (void)!::write(1, l.constData(), size_t(l.size()));
 }
 
-// The writer: every step of the scenario, one line per finished step, then the count of touches.
+// The writer: every step of the scenario, one line per finished step with the touches so far, then
+// the count of touches. Asked to open only, it goes through no step: it opens the store and closes it.
 int runWriter(const QString& path)
 {
-    installDeathPoint(std::atoll(qgetenv("QV_CRASH_AT").constData()));
+    const bool openOnly = qEnvironmentVariableIntValue("QV_CRASH_OPEN_ONLY") != 0;
+    installDeathPoint(std::atoll(qgetenv("QV_CRASH_AT").constData()),
+                      qEnvironmentVariableIntValue("QV_CRASH_TORN") != 0);
     {
         StoreError error;
         auto store = ProjectStore::Open(path, &error);
@@ -289,13 +315,13 @@
             say("cannot open: " + DescribeStoreError(error, 3).toUtf8());
             return 3;
         }
-        const QList<Step> steps = scenario();
+        const QList<Step> steps = openOnly ? QList<Step>{} : scenario();
         for (int i = 0; i < steps.size(); ++i) {
             if (!runStep(*store, steps.at(i))) {
                 say("step failed: " + QByteArray::number(i) + ' ' + store->lastError().toUtf8());
                 return 3;
             }
-            say("done " + QByteArray::number(i + 1));
+            say("done " + QByteArray::number(i + 1) + ' ' + QByteArray::number(g_touches));
         }
     }
     say("touches " + QByteArray::number(g_touches));
@@ -303,6 +329,31 @@
 }
 
 using qvtest::rawScalar;
+
+// What a writer process is asked for.
+struct Order
+{
+    long dieAt = 0;        // the touch to die at; 0: none
+    bool torn = false;     // die halfway through a write, and count nothing but writes
+    bool openOnly = false; // open the store and close it, without any step
+};
+
+// Puts the store at `from` in the place of the one at `to`, with the journal a death left beside it.
+// Whatever lay at `to` is gone first, its journal and lock too.
+bool copyStore(const QString& from, const QString& to)
+{
+    const QString journal = QStringLiteral("-journal");
+    for (const QString& leftover : QStringList{to, to + journal, to + QStringLiteral(".lock")})
+        QFile::remove(leftover);
+    return QFile::copy(from, to) && (!QFile::exists(from + journal) || QFile::copy(from + journal, to + journal));
+}
+
+void addWaysToDie()
+{
+    QTest::addColumn<bool>("torn");
+    QTest::newRow("before a touch") << false;
+    QTest::newRow("halfway through a write") << true;
+}
 
 } // namespace
 
@@ -311,26 +362,32 @@
     Q_OBJECT
 private slots:
     void scenarioModelIsWhatTheStoreHolds();
+    void deathAtEveryTouchLeavesAWholeStore_data();
     void deathAtEveryTouchLeavesAWholeStore();
+    void deathWhileOpeningAfterADeathLeavesAWholeStore_data();
+    void deathWhileOpeningAfterADeathLeavesAWholeStore();
 
 private:
     struct Run
     {
         int exitCode = -1;
         int done = 0;
+        QList<long> stepEnds; // for each finished step, the touches made by its end
         long touches = -1;
         QByteArray output;
     };
-    Run runWriterProcess(const QString& path, long dieAt);
+    Run runWriterProcess(const QString& path, const Order& order);
     State stateOf(const QString& path, QString* problem);
 };
 
-TestStoreCrash::Run TestStoreCrash::runWriterProcess(const QString& path, long dieAt)
+TestStoreCrash::Run TestStoreCrash::runWriterProcess(const QString& path, const Order& order)
 {
     QProcess writer;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QV_CRASH_STORE"), path);
-    env.insert(QStringLiteral("QV_CRASH_AT"), QString::number(dieAt));
+    env.insert(QStringLiteral("QV_CRASH_AT"), QString::number(order.dieAt));
+    env.insert(QStringLiteral("QV_CRASH_TORN"), QString::number(int(order.torn)));
+    env.insert(QStringLiteral("QV_CRASH_OPEN_ONLY"), QString::number(int(order.openOnly)));
     writer.setProcessEnvironment(env);
     writer.start(QCoreApplication::applicationFilePath(), {});
     Run run;
@@ -342,10 +399,13 @@
     run.exitCode = writer.exitStatus() == QProcess::NormalExit ? writer.exitCode() : -1;
     run.output = writer.readAllStandardOutput();
     for (const QByteArray& line : run.output.split('\n')) {
-        if (line.startsWith("done "))
-            run.done = line.mid(5).toInt();
-        else if (line.startsWith("touches "))
+        const QList<QByteArray> words = line.split(' ');
+        if (words.size() == 3 && words.at(0) == "done") {
+            run.done = words.at(1).toInt();
+            run.stepEnds.append(words.at(2).toLong());
+        } else if (line.startsWith("touches ")) {
             run.touches = line.mid(8).toLong();
+        }
     }
     return run;
 }
@@ -383,10 +443,16 @@
     // Without a death the writer finishes every step, and the model says what it left.
     qvtest::StoreFixture f;
     f.store.reset();
-    const Run run = runWriterProcess(f.path(), 0);
+    const Run run = runWriterProcess(f.path(), {});
     QVERIFY2(run.exitCode == 0, run.output.constData());
     QCOMPARE(run.done, scenario().size());
     QVERIFY(run.touches > 0);
+    // Every step touches the disk, so the last touch of each is a point of death of its own.
+    QCOMPARE(run.stepEnds.size(), scenario().size());
+    QVERIFY(run.stepEnds.first() > 0);
+    for (int i = 1; i < run.stepEnds.size(); ++i)
+        QVERIFY(run.stepEnds.at(i) > run.stepEnds.at(i - 1));
+    QVERIFY(run.stepEnds.last() <= run.touches);
     QString problem;
     const State held = stateOf(f.path(), &problem);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
@@ -395,31 +461,34 @@
     QVERIFY(expectedAfter(3) != expectedAfter(2));
 }
 
+void TestStoreCrash::deathAtEveryTouchLeavesAWholeStore_data()
+{
+    addWaysToDie();
+}
+
 void TestStoreCrash::deathAtEveryTouchLeavesAWholeStore()
 {
+    QFETCH(bool, torn);
     qvtest::StoreFixture f;
     f.store.reset();
     const QString fresh = f.path() + QStringLiteral(".fresh");
-    QVERIFY(QFile::copy(f.path(), fresh));
-    const Run whole = runWriterProcess(f.path(), 0);
+    QVERIFY(copyStore(f.path(), fresh));
+    // Counted in the same way as the deaths below: all touches, or the writes alone.
+    const Run whole = runWriterProcess(f.path(), {.torn = torn});
     QVERIFY2(whole.exitCode == 0, whole.output.constData());
+    QVERIFY(whole.touches > 0);
 
     int deaths = 0, midStep = 0;
     for (long at = 1; at <= whole.touches; ++at) {
         // Every run starts from the same store, so the same touch is the same point of the same step.
-        for (const QString& leftover :
-             QStringList{f.path(), f.path() + QStringLiteral("-journal"), f.path() + QStringLiteral(".lock")})
-            QFile::remove(leftover);
-        QVERIFY(QFile::copy(fresh, f.path()));
-        const Run run = runWriterProcess(f.path(), at);
+        QVERIFY(copyStore(fresh, f.path()));
+        const Run run = runWriterProcess(f.path(), {.dieAt = at, .torn = torn});
         QVERIFY2(run.exitCode == 9, qPrintable(QStringLiteral("death at touch %1: %2").arg(at).arg(QString::fromUtf8(run.output))));
         ++deaths;
         QString problem;
         const State held = stateOf(f.path(), &problem);
         QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("death at touch %1 after step %2: %3").arg(at).arg(run.done).arg(problem)));
-        const bool before = held == expectedAfter(run.done);
-        const bool after = run.done < scenario().size() && held == expectedAfter(run.done + 1);
-        QVERIFY2(before || after,
+        QVERIFY2(isWhole(held, run.done),
                  qPrintable(QStringLiteral("death at touch %1 after step %2: the store holds %3 programs, neither the "
                                            "finished steps nor the next one")
                                 .arg(at)
@@ -428,8 +497,76 @@
         if (run.done < scenario().size())
             ++midStep;
     }
-    qInfo("%d deaths, one at every touch of the disk; %d of them before the writer had finished its steps", deaths,
-          midStep);
+    qInfo("%d deaths, one %s; %d of them before the writer had finished its steps", deaths,
+          torn ? "halfway through every write" : "at every touch of the disk", midStep);
+}
+
+void TestStoreCrash::deathWhileOpeningAfterADeathLeavesAWholeStore_data()
+{
+    addWaysToDie();
+}
+
+void TestStoreCrash::deathWhileOpeningAfterADeathLeavesAWholeStore()
+{
+    QFETCH(bool, torn); // how the opening dies; the writer before it always dies before a touch
+    qvtest::StoreFixture f;
+    f.store.reset();
+    const QString fresh = f.path() + QStringLiteral(".fresh");
+    const QString dead = f.path() + QStringLiteral(".dead");
+    QVERIFY(copyStore(f.path(), fresh));
+    const Run whole = runWriterProcess(f.path(), {});
+    QVERIFY2(whole.exitCode == 0, whole.output.constData());
+    QCOMPARE(whole.stepEnds.size(), scenario().size());
+
+    int deaths = 0;
+    for (int step = 0; step < whole.stepEnds.size(); ++step) {
+        // The last touch of a step deletes its journal. A writer that dies right before it leaves
+        // the step written and the journal in place: the most an opening can have to undo.
+        QVERIFY(copyStore(fresh, f.path()));
+        const Run writer = runWriterProcess(f.path(), {.dieAt = whole.stepEnds.at(step)});
+        QVERIFY2(writer.exitCode == 9, writer.output.constData());
+        QCOMPARE(writer.done, step);
+        QVERIFY2(QFile::exists(f.path() + QStringLiteral("-journal")),
+                 qPrintable(QStringLiteral("no journal is left by a death at the end of step %1").arg(step + 1)));
+        QVERIFY(copyStore(f.path(), dead));
+
+        // What an opening makes of it when nothing disturbs it, and how often it touches the disk.
+        const Run opening = runWriterProcess(f.path(), {.torn = torn, .openOnly = true});
+        QVERIFY2(opening.exitCode == 0, opening.output.constData());
+        QVERIFY(opening.touches > 0);
+        QString problem;
+        const State recovered = stateOf(f.path(), &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("opened after step %1: %2").arg(step).arg(problem)));
+        QVERIFY2(isWhole(recovered, step),
+                 qPrintable(QStringLiteral("opened after step %1: the store holds %2 programs, neither the finished "
+                                           "steps nor the next one")
+                                .arg(step)
+                                .arg(recovered.size())));
+
+        for (long at = 1; at <= opening.touches; ++at) {
+            QVERIFY(copyStore(dead, f.path()));
+            const Run again = runWriterProcess(f.path(), {.dieAt = at, .torn = torn, .openOnly = true});
+            QVERIFY2(again.exitCode == 9, qPrintable(QStringLiteral("opening after step %1, death at touch %2: %3")
+                                                         .arg(step)
+                                                         .arg(at)
+                                                         .arg(QString::fromUtf8(again.output))));
+            ++deaths;
+            const State held = stateOf(f.path(), &problem);
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("opening after step %1, death at touch %2: %3")
+                                                       .arg(step)
+                                                       .arg(at)
+                                                       .arg(problem)));
+            // An opening goes through no step, so dying in it changes nothing about the outcome.
+            QVERIFY2(held == recovered,
+                     qPrintable(QStringLiteral("opening after step %1, death at touch %2: the store holds %3 programs, "
+                                               "not what an undisturbed opening leaves")
+                                    .arg(step)
+                                    .arg(at)
+                                    .arg(held.size())));
+        }
+    }
+    qInfo("%d deaths of an opening that followed a death, one %s", deaths,
+          torn ? "halfway through every write" : "at every touch of the disk");
 }
 
 int main(int argc, char** argv)
